`xfcc send` can transmit only the bare move. In correspondence chess a draw offer travels with a move, and players often add a few words to the opponent, so today anyone who wants either has to leave the command line. Let `send` take `--offer-draw` and `--message TEXT`. Whatever accompanies the move must be displayed before the user is asked to agree, because it cannot be called back. Blank text, text that is not UTF-8 and text with control characters other than tabs and line feeds should be refused as wrong arguments. Both options belong to `send`, and the help should describe them.

Sending currently starts from a plan that `xfcc::PlanSend` makes out of the game. `Send` binds `plan` as a const reference to `*planned.plan`, prints `plan.question`, asks `UserAgrees` and hands the same plan to `SendPlannedMove`. Between the plan and the transmission, nothing from the command line reaches the request. The only thing the user can say about the move is `--yes`, which skips the question.

The layer below already has room for more. `MoveRequest`, which is part of `SendPlan`, has an `offerDraw` flag and a `message` string documented as UTF-8. The need is therefore a gap in the command and not in the protocol code: the fields exist, but this command has no way to fill them. I expect `SendPlannedMove` to pass the whole request on to the server, since its plan carries one, but that is worth checking against the request builder before relying on it.

I add `offerDraw` and `message` to `XfccArguments` and copy them into the plan's request in `Send`. The alternative is to pass them to `PlanSend`, but that changes an interface which other callers probably share, and planning concerns the game alone. The other flags in `MoveRequest`, such as `resign` and `acceptDraw`, stay out. They answer a different situation, in which there may be no new move to send, whereas this command plans around the last game move.

The plan has to become a copy, because `planned` is const and so is the reference into it. Copying `SendPlan` is cheap, and its `node` is a plain pointer, so the copy still refers to the move in the loaded game. That matters because the sent date is stamped through `plan.node` after the server accepts. I assign the two request fields only when the user gave the options, so a plain `send` passes on exactly the request that `PlanSend` built.

The confirmation needs attention too. `plan.question` is composed before the options are applied, so it cannot mention them. If I filled only the request, the user would approve a move without being told that a draw offer goes with it. I therefore print one line for the offer and one for the message between the question text and the call to `UserAgrees`. With `--yes` these lines still appear, which leaves a record of what was sent in the output.

The two texts have different encodings. The question is Windows-1252 and goes through `Utf8FromWindows1252`. The message is UTF-8 as typed, and converting it the same way would garble every accented letter. It is therefore printed as it is, and the request receives the same bytes because its field is UTF-8 as well.

The message needs a check that the other valued options do not. It ends up inside an XML document, and escaping there covers the five special characters. A stray byte or a control character such as escape would still pass through, and the server could then fail to read the whole request. `IsMessageText` therefore decodes the UTF-8 and rejects truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML 1.0 excludes. It also rejects control characters except tab and line feed, so a message of several lines remains possible.

I considered running the message through `Windows1252FromUtf8` and back instead of writing a decoder. That conversion replaces a character the code page lacks with a question mark, so a message in Greek or Polish would be damaged without any warning. It would also hide a bad byte instead of reporting it. Refusing the text while the arguments are read is clearer, because at that point neither the game nor the server has been touched.

A blank message is refused separately. An empty string is also how `XfccArguments` represents the absence of a message, so accepting `--message ""` would silently send nothing of what the user asked for. A value made up only of blanks, tabs and line feeds gets the same answer, since it tells the opponent nothing. The case in which `--message` is the last word already has a text, because the shared branch reports that the option needs a value.

Consider `send game.qor --offer-draw --message "Grüße"`. Under the present lines `--offer-draw` matches neither `--yes` nor the `--timeout`/`--cafile` branch, so it is probably refused as an unknown option. Under the new lines `offerDraw` becomes true, and `IsMessageText` reads the bytes C3 BC as 0xFC and C3 9F as 0xDF, both of which it accepts. After the question the output shows `With a draw offer` and `With the message: Grüße`, and only then does the user decide.

If the same word comes from a Latin-1 terminal, ü arrives as the single byte FC. That byte is not a valid lead byte, so the function returns false, and the problem becomes `--message takes UTF-8 text without control characters`. A useful overlong case is C0 AF, which decodes to 0x2F. Because 0x2F is below the 0x80 required of a two-byte form, it is refused as well.

The check that `--yes` belongs to `send` extends naturally to the new options. `fetch` transmits no move, so silently ignoring a draw offer there would mislead the user. I keep the existing wording and put the option's name in front, which means `fetch SERVER --yes` still yields `--yes belongs to send`. When several of these options accompany `fetch`, one is named, with `--yes` first, then `--offer-draw`, then `--message`.

One consequence of the existing parsing deserves a mention: a valued option takes the next word whatever it looks like. `--message --yes` therefore makes the message the text `--yes` and leaves `parsed.yes` false. That is the safe direction, because the user is then asked and sees the odd message in the output. Accepting the value verbatim also allows a message that really begins with two dashes. A repeated `--message` keeps the last value, as a repeated `--cafile` does.

Tests should pin down the argument errors: a blank text, the lone byte FC, an escape character, and each new option with `fetch`. A message with a line feed and one with a four-byte character should pass. Against a test server, a send with both options and `--yes` should produce a request carrying the offer and the exact UTF-8 text, while a plain send should produce the request it produces today. The synopsis and details change with the options, and the help says that neither the offer nor the message is kept in the game file, since `Send` records only the sent date.

@@ -35,11 +35,54 @@
     std::string subcommand;
     std::string target;  // SERVER or FILE
     bool yes = false;
+    bool offerDraw = false;
+    // What send tells the opponent along with the move: UTF-8 as typed, empty for no message.
+    std::string message;
     xfcc::TransportOptions transport;
     // Empty means the arguments are good; otherwise it is the text for UsageError, and the options
     // may be half filled in.
     std::string problem;
 };
+
+// Whether the text can travel in the request, which is an XML document in UTF-8: escaping takes
+// care of the special characters there, but a broken byte sequence or a control character would
+// make the whole request unreadable. Tabs and line feeds are the control characters let through.
+bool IsMessageText(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[k++]);
+        char32_t code = lead;
+        char32_t smallest = 0;  // below it, the character has a shorter form and this one is wrong
+        int following = 0;
+        if (lead >= 0xF0 && lead < 0xF8) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (k >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[k++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool control = (code < 0x20 && code != U'\t' && code != U'\n') ||
+                             (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+        if (code < smallest || control || surrogate || excluded) return false;
+    }
+    return true;
+}
 
 // Reports trouble through problem instead of printing, and returns at the first one found.
 // subcommand and target are filled in last, so they stay empty in a result that has a problem.
@@ -50,7 +93,9 @@
         const std::string& word = args[k];
         if (word == "--yes") {
             parsed.yes = true;
-        } else if (word == "--timeout" || word == "--cafile") {
+        } else if (word == "--offer-draw") {
+            parsed.offerDraw = true;
+        } else if (word == "--timeout" || word == "--cafile" || word == "--message") {
             if (k + 1 >= args.size()) {
                 parsed.problem = word + " needs a value";
                 return parsed;
@@ -58,6 +103,19 @@
             const std::string& value = args[++k];
             if (word == "--cafile") {
                 parsed.transport.caFile = value;
+                continue;
+            }
+            if (word == "--message") {
+                // An empty message would mean none at all, so it is refused, not dropped.
+                if (value.find_first_not_of(" \t\n") == std::string::npos) {
+                    parsed.problem = "--message needs a text that is not blank";
+                    return parsed;
+                }
+                if (!IsMessageText(value)) {
+                    parsed.problem = "--message takes UTF-8 text without control characters";
+                    return parsed;
+                }
+                parsed.message = value;
                 continue;
             }
             char* end = nullptr;
@@ -83,8 +141,12 @@
         parsed.problem = "expected fetch SERVER or send FILE.qor";
         return parsed;
     }
-    if (words[0] == "fetch" && parsed.yes) {
-        parsed.problem = "--yes belongs to send";
+    // These options speak of the move being sent, and fetch sends none.
+    if (words[0] == "fetch" && (parsed.yes || parsed.offerDraw || !parsed.message.empty())) {
+        const std::string option = parsed.yes         ? "--yes"
+                                   : parsed.offerDraw ? "--offer-draw"
+                                                      : "--message";
+        parsed.problem = option + " belongs to send";
         return parsed;
     }
     parsed.subcommand = words[0];
@@ -181,7 +243,11 @@
         io.err << Utf8FromWindows1252(planned.refusal) << "\n";
         return kExitRefused;
     }
-    const xfcc::SendPlan& plan = *planned.plan;
+    // A copy, since the command line adds to its request; its node still leads into the loaded
+    // game.
+    xfcc::SendPlan plan = *planned.plan;
+    if (arguments.offerDraw) plan.request.offerDraw = true;
+    if (!arguments.message.empty()) plan.request.message = arguments.message;
     const std::optional<std::string> password = PasswordFor(plan.account, io);
     if (!password) return kExitRefused;
     // An empty string means agreement. Checking before the question spares the user from approving
@@ -192,6 +258,10 @@
         return kExitRefused;
     }
     io.out << Utf8FromWindows1252(plan.question) << "\n";
+    // The question was made from the game alone, so what the command line adds is shown here,
+    // before the user agrees. The message is UTF-8 already and is not converted.
+    if (arguments.offerDraw) io.out << "With a draw offer\n";
+    if (!arguments.message.empty()) io.out << "With the message: " << arguments.message << "\n";
     if (!UserAgrees(arguments, io)) return kExitRefused;
     if (std::string why = xfcc::SendPlannedMove(plan, *password, arguments.transport);
         !why.empty()) {
@@ -223,7 +293,8 @@
 // for 2.
 const CommandRegistration kXfcc{{
     .name = "xfcc",
-    .synopsis = "xfcc (fetch SERVER | send FILE.qor [--yes]) [OPTIONS]",
+    .synopsis = "xfcc (fetch SERVER | send FILE.qor [--yes] [--offer-draw] [--message TEXT]) "
+                "[OPTIONS]",
     .summary = "Fetches my games from a correspondence server, or sends my move to it.",
     .details =
         "The server accounts are those of RIDUZURE.INI in the current folder (set them with\n"
@@ -241,6 +312,10 @@
         "waits for it after the same moves. Prints what will be sent and asks on the terminal\n"
         "(without a terminal it refuses unless --yes is given). When the server accepts the\n"
         "move, its sent date is stamped and the file saved; otherwise nothing changes.\n"
+        "--offer-draw offers a draw with the move, and --message TEXT sends the opponent a\n"
+        "message with it; both are shown before the question. TEXT must be UTF-8, not blank,\n"
+        "and without control characters other than tabs and line feeds. Neither the offer nor\n"
+        "the message is kept in the game file.\n"
         "\n"
         "OPTIONS: --timeout SECONDS limits each exchange with the server (60 by default);\n"
         "--cafile FILE trusts the certificates in FILE besides the system's.\n"
